ParseIntLiteral works out the base, applies the underscore rule, checks digits and tracks whether it saw any digit, all in one long body with two flags that are easy to confuse. The test for what counts as a digit is also written separately in each of the two parsers. This makes the literal rules hard to check and easy to break. Please restructure the parsing so that base detection stands on its own, digit checking lives in one place, and the main loop deals with underscores and digits. Every input must give the same result as today.

ParseIntLiteral currently does several jobs in one body. After the sign it starts with base 10, looks for a leading '0', inspects the next character, and picks 16, 2 or 8. It then uses `base != 10` as a signal that a prefix was found, and otherwise sets the base to 8 for a bare leading zero. The same variable is therefore first a default, then a marker, then the real base. It takes careful reading to see that "0o17" and "017" both end with base 8 but arrive there through different branches.

The second difficulty is the pair of flags. `after_digit` drives the underscore rule and is set to true by a prefix, although a prefix is not a digit. `any_digit` exists because of that exception: without it, "0x" would leave the loop with `after_digit` true and pass as zero. The final condition has to combine both flags, and a reader has to work out which input each half guards against.

The third point is that digit checking is spread out. ParseDecimalInt64 compares the character with '0' and '9' and subtracts '0' itself, while ParseIntLiteral calls DigitValue and compares the result with the base. Both then call Accumulate, which trusts that its digit fits the base. That precondition is not stated anywhere near Accumulate, so each caller has to remember it.

I want Accumulate to take the character instead of a digit value. It can call DigitValue, return false when the result is not below the base, and then do the range check it does today. Both parsers treat a bad digit and an out-of-range value the same way, by returning nullopt, so a single false is enough for them. The decimal loop then shrinks to one call with base 10. A letter such as 'a' is still refused there, because its digit value is 10, and a character that is no digit at all yields 16, which no supported base accepts.

For the base I add a helper, ReadBase, in the style of ReadSign: it takes the text and the position by reference, steps over what it recognises, and returns the answer. It returns 10 when there is no leading zero. With a leading zero it returns 16, 2 or 8 for a known prefix letter and moves the position by two. Otherwise it returns 8 and leaves the position alone, because a bare zero is itself the first digit and must go through the loop.

The caller still needs to know whether a prefix was consumed, since "0x_1f" is allowed and "_1f" is not. I considered returning a small struct with the base and a flag, but the position already carries that information. Comparing `i` with the position saved before the call says exactly whether a prefix was stepped over, and that comparison becomes the initial value of `after_digit`. Comparing the base with 10 would not do, because a bare leading zero also gives 8.

Once the prefix is read, one check for the end of the text covers both empty cases, a lone sign and a lone prefix. That makes `any_digit` unnecessary. If at least one character remains, the loop either fails, or ends after a digit, or ends after an underscore. In the last case `after_digit` is false, so the final check refuses it. This also covers "0x_", which has something after the prefix but no digit. Moving the end check behind ReadBase means the helper can be called on exhausted text, so it has to test for that before it looks at `s[i]`.

Take "0x" as an example. Today the base becomes 16, `i` becomes 2, `after_digit` becomes true, the loop does not run, and the result is nullopt only because `any_digit` is still false. With the new structure ReadBase returns 16 and leaves `i` at 2, which equals the size, so the function returns nullopt straight away. For "0x_1f" both forms start the loop with `after_digit` true, accept the underscore, accumulate 1 and then 15, and return 31.

A bare zero is the other input worth tracing. For "0", today's code sees no following character, sets the base to 8 and reads the zero in the loop, which gives 0. ReadBase finds no prefix letter, returns 8 without moving, and the loop reads the same zero. For "08" the first digit is accepted and the 8 is refused, because it is not below the base. Before, the loop made that comparison; now Accumulate makes it, and the result is nullopt either way.

I also thought about merging the two parsers into one function with options for prefixes and underscores. The decimal form accepts neither, so "010" must stay ten there while the literal form reads it as eight. Callers such as the flash rules use both forms for different fields, so the distinction matters. Sharing Accumulate and keeping two short loops expresses that better than a set of switches. The signatures of both public functions stay as they are.

Tests should pin down equivalence, especially around the boundaries between the pieces: "", "-", "0", "-0x", "0x", "0x_", "0x_1f", "0b2", "0o17", "017", "08", "0_7", "1__2" and "1_". The decimal parser deserves "12a" and "1_2", since its digit test now goes through DigitValue. The largest and smallest signed 64-bit values, and the values one beyond them, should be covered in both parsers, because Accumulate now decides on both digit validity and range.

@@ -17,8 +17,10 @@
     return 16;
 }
 
-// Appends one digit to the magnitude; false when the result would exceed limit.
-bool Accumulate(std::uint64_t& magnitude, unsigned base, unsigned digit, std::uint64_t limit) {
+// Appends the digit c to the magnitude; false when c is no digit in the base or the result would exceed limit.
+bool Accumulate(std::uint64_t& magnitude, unsigned base, char c, std::uint64_t limit) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return false;
     if (magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
     return true;
@@ -36,6 +38,20 @@
     return false;
 }
 
+// An optional base prefix: steps over it and returns the base it names. Without a prefix the base is 10, or 8 when
+// the text starts with a zero; that zero is itself the first digit, so it is not stepped over.
+unsigned ReadBase(std::string_view s, std::size_t& i) {
+    if (i == s.size() || s[i] != '0') return 10;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    unsigned base = 0;
+    if (next == 'x' || next == 'X') base = 16;
+    if (next == 'b' || next == 'B') base = 2;
+    if (next == 'o' || next == 'O') base = 8;
+    if (base == 0) return 8;  // a bare leading zero
+    i += 2;
+    return base;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDecimalInt64(std::string_view s) {
@@ -45,9 +61,7 @@
     const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
     std::uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        if (!Accumulate(magnitude, 10, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+        if (!Accumulate(magnitude, 10, s[i], limit)) return std::nullopt;
     }
     return Signed(magnitude, negative);
 }
@@ -55,33 +69,15 @@
 std::optional<std::int64_t> ParseIntLiteral(std::string_view s) {
     std::size_t i = 0;
     const bool negative = ReadSign(s, i);
-    if (i == s.size()) return std::nullopt;
 
-    unsigned base = 10;
-    // A base prefix counts as a digit for the underscore rule ("0x_1f" is fine), but not for the digit count
-    // ("0x" alone is no number).
-    bool after_digit = false;
-    if (s[i] == '0') {
-        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (next == 'x' || next == 'X') {
-            base = 16;
-        } else if (next == 'b' || next == 'B') {
-            base = 2;
-        } else if (next == 'o' || next == 'O') {
-            base = 8;
-        }
-        if (base != 10) {
-            i += 2;
-            after_digit = true;
-        } else {
-            // A bare leading zero makes the literal octal; the zero itself is the first digit.
-            base = 8;
-        }
-    }
+    const std::size_t prefix_start = i;
+    const unsigned base = ReadBase(s, i);
+    if (i == s.size()) return std::nullopt;  // nothing after the sign or the prefix
+    // A base prefix counts as a digit for the underscore rule ("0x_1f" is fine).
+    bool after_digit = i != prefix_start;
 
     const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
     std::uint64_t magnitude = 0;
-    bool any_digit = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '_') {
@@ -89,13 +85,10 @@
             after_digit = false;
             continue;
         }
-        const unsigned digit = DigitValue(c);
-        if (digit >= base) return std::nullopt;
-        if (!Accumulate(magnitude, base, digit, limit)) return std::nullopt;
+        if (!Accumulate(magnitude, base, c, limit)) return std::nullopt;
         after_digit = true;
-        any_digit = true;
     }
-    if (!any_digit || !after_digit) return std::nullopt;  // no digits, or a trailing underscore
+    if (!after_digit) return std::nullopt;  // trailing underscore
     return Signed(magnitude, negative);
 }
 
